The report-descriptor parser is hard to follow because it runs on bare numbers. Item types and tags are compared as hex literals, although the same tag value means different things for main and global items. The bit counts sit in one map whose key is a triple of collection index, report id and an integer for the report kind. I want the code to say by name which item it handles, and to keep the counts by collection and kind, so that extending the parser is less error-prone. Parsing results must stay exactly as they are for any descriptor.

The parser gets its item type and tag by shifting the prefix byte, and it then passes the tag on as a plain int. MainItem, GlobalItem and LocalItem each compare that int with hex literals. The literals are correct, but the reader has to know the HID item tables by heart to check them.

What makes this risky is that the tag ranges overlap. In MainItem, 0xA opens a collection, while in GlobalItem the same 0xA pushes the globals onto the stack. The value 0x8 is an input item in one function and a report id in the other, and 0x9 is an output item in one and a report count in the other. Since all three functions take an int, the compiler cannot notice a literal that comes from the wrong table.

The bit counts have a similar problem. They live in a single map keyed by a tuple of collection index, report id and an int for the kind. MainItem translates the tag into that int with a nested conditional, and StoreLengths takes the tuple apart again with std::get and chooses its targets from the int. The meaning of each tuple position is given only by a comment in ParserState, and StoreLengths treats any kind other than input and output as feature.

I therefore give each item type its own scoped enum of tags, and I add a small enum for the item type itself. The handlers take MainTag, GlobalTag or LocalTag instead of int. The conversion happens in one place, the dispatch in ParseReportDescriptor, where the type has just been tested. A comparison between a MainTag and a GlobalTag enumerator then no longer compiles, which is the protection that named int constants would not give.

The prefix bytes 0xA1 and 0xA4 show the point. For 0xA1 the type bits are 0 and the tag is 0xA, and for 0xA4 the type bits are 1 and the tag is again 0xA. Today both handlers receive the integer 10, and only the dispatch keeps them apart. With the enums, the first arrives as MainTag::Collection and opens a collection, and the second arrives as GlobalTag::Push and saves the globals. The effect of each byte is the same as before.

Casting a tag that has no enumerator is safe. A scoped enum without an explicit underlying type uses int, so every value from 0 to 15 is representable. An unknown global tag still reaches the default case, an unknown local tag still fails the condition in LocalItem, and an unknown main tag matches none of the field branches. An item of type 3 still matches none of the three dispatch branches and is ignored.

For the counts, I replace the tuple key with a vector of CollectionBits that runs parallel to info.collections. Each element holds three maps from report id to bits, one each for input, output and feature reports. The kind integer disappears altogether, because the choice of map expresses it. I considered a named key struct for the existing map, but it would need an ordering of its own and StoreLengths would still have to branch on the kind.

The parallel vector depends on one invariant: it must have exactly one element for each entry in info.collections. MainItem is where a top-level collection is appended, so I append the matching element right beside it. The depth rises from zero only on that path, so an open collection implies that the vector is not empty and that its last element belongs to the open collection. This is why the separate check for an empty info.collections can go.

The arithmetic stays as it is and moves into a helper, AddFieldBits. The product of reportSize and reportCount is still computed in 64 bits, added to the running sum and held at kBitCap. The comment that explains why this cannot wrap moves along with it. A field item outside any collection is still ignored, because its branch requires a depth above zero.

On the output side, StoreLengths currently handles three kinds in one loop, with three similar branches. I let a helper, StoreKind, process one map at a time, with the collection's length field and the per-id map passed in. Feature reports pass a null pointer for the id list, since the present code records ids only for input and output. A report with zero bits is still skipped before its length is computed, so it yields neither an id nor a length.

The order of results deserves a check, because callers may read inputIds in sequence. The tuple map sorts by collection, then by id, then by kind, so ids are appended in ascending order within a collection. A map keyed by report id gives the same ascending order for each kind. It also holds each id once, as the tuple key already did for one collection and kind, so the linear search in AddUnique never rejects anything and I can drop it.

Take a descriptor with one collection, report id 1, an input item of three 8-bit fields and a feature item of seven 8-bit fields. Today the map holds 24 under the key (0, 1, 0) and 56 under (0, 1, 2). In the new form, the first element of the vector holds 24 in its input map and 56 in its feature map, both under id 1. Either way inputIds contains 1, and the lengths come from BitsToLength with the same arguments; counting the id byte, that should be 4 for input and 8 for feature.

The maximum input length is the one value I compute differently. The present code updates info.maxInputLen for each input report, while the new code takes the maximum over the finished inputLen of each collection. Since inputLen is itself the longest input report of its collection, both give the same number. An id that appears in several collections still keeps its longest length in the per-id map, because StoreKind compares with the stored value before writing.

The function signature and the result structure do not change, so the transport, the hidraw and simulated backends and the fuzz target need nothing. The codec tests already expect 0xFFFF for an oversized report and no collections for a null pointer, and both must keep holding. A useful further test would use two collections that share a report id with different lengths, give one of them a feature report, and include a push and pop. It should pin the ids, the three lengths per collection, the per-id maps and maxInputLen.

@@ -4,7 +4,6 @@
 #include "PwCodec.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace pwcodec {
 
@@ -25,7 +24,31 @@
     uint8_t reportId = 0;
 };
 
-enum Kind { kInput = 0, kOutput = 1, kFeature = 2 };
+// The type bits of an item's prefix; the remaining value 3 is reserved.
+enum class ItemType { Main = 0, Global = 1, Local = 2 };
+
+// The same tag value means something else in each item type: 0xA opens a collection as a main item
+// but pushes the globals as a global item. One enum per type keeps them from being mixed up.
+enum class MainTag { Input = 0x8, Output = 0x9, Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
+enum class GlobalTag {
+    UsagePage = 0x0,
+    ReportSize = 0x7,
+    ReportId = 0x8,
+    ReportCount = 0x9,
+    Push = 0xA,
+    Pop = 0xB,
+};
+enum class LocalTag { Usage = 0x0, UsageMinimum = 0x1 };
+
+// Bits of each report of one kind, by report id.
+using BitsById = std::map<uint8_t, uint64_t>;
+
+// The bit counts of one top-level collection.
+struct CollectionBits {
+    BitsById input;
+    BitsById output;
+    BitsById feature;
+};
 
 uint16_t BitsToLength(uint64_t bits)
 {
@@ -34,11 +57,13 @@
     return static_cast<uint16_t>(std::min<uint64_t>(bytes, 0xFFFF));
 }
 
-void AddUnique(std::vector<uint8_t>& v, uint8_t id)
-{
-    if (std::find(v.begin(), v.end(), id) == v.end()) {
-        v.push_back(id);
-    }
+// Adds the bits of one field item to the report that the current globals select.
+void AddFieldBits(BitsById& reports, const Globals& g)
+{
+    uint64_t& b = reports[g.reportId];
+    // The product of two 32-bit numbers plus a sum held at the cap fits in 64 bits, so nothing
+    // wraps before min() applies.
+    b = std::min<uint64_t>(b + uint64_t(g.reportSize) * g.reportCount, kBitCap);
 }
 
 // What the parser carries from item to item.
@@ -49,13 +74,13 @@
     uint32_t firstUsage = 0;
     bool firstUsageExtended = false;
     int depth = 0;
-    // bits per (top-level collection, report id, kind)
-    std::map<std::tuple<size_t, uint8_t, int>, uint64_t> bits;
-};
-
-void MainItem(ParserState& s, int tag, ReportDescriptorInfo& info)
-{
-    if (tag == 0xA) { // collection
+    // One element per entry of ReportDescriptorInfo::collections, at the same index.
+    std::vector<CollectionBits> bits;
+};
+
+void MainItem(ParserState& s, MainTag tag, ReportDescriptorInfo& info)
+{
+    if (tag == MainTag::Collection) {
         // Nested collections just raise the depth; their fields count towards the enclosing
         // top-level collection.
         if (s.depth == 0) {
@@ -70,19 +95,25 @@
             c.usagePage = static_cast<uint16_t>(page);
             c.usage = static_cast<uint16_t>(usage & 0xFFFF);
             info.collections.push_back(c);
+            s.bits.emplace_back();
         }
         ++s.depth;
-    } else if (tag == 0xC) { // end collection
+    } else if (tag == MainTag::EndCollection) {
         // A surplus end item is ignored, so the depth cannot go negative.
         if (s.depth > 0) {
             --s.depth;
         }
-    } else if ((tag == 0x8 || tag == 0x9 || tag == 0xB) && s.depth > 0 && !info.collections.empty()) {
-        const int kind = tag == 0x8 ? kInput : (tag == 0x9 ? kOutput : kFeature);
-        uint64_t& b = s.bits[{ info.collections.size() - 1, s.g.reportId, kind }];
-        // The product of two 32-bit numbers plus a sum held at the cap fits in 64 bits, so nothing
-        // wraps before min() applies.
-        b = std::min<uint64_t>(b + uint64_t(s.g.reportSize) * s.g.reportCount, kBitCap);
+    } else if (s.depth > 0) {
+        // The last element belongs to the open top-level collection; a depth above 0 means that
+        // there is one.
+        CollectionBits& reports = s.bits.back();
+        if (tag == MainTag::Input) {
+            AddFieldBits(reports.input, s.g);
+        } else if (tag == MainTag::Output) {
+            AddFieldBits(reports.output, s.g);
+        } else if (tag == MainTag::Feature) {
+            AddFieldBits(reports.feature, s.g);
+        }
     }
     // Usages hold for one main item, whatever its tag; without this reset a later collection would
     // take over an old usage.
@@ -90,29 +121,29 @@
     s.firstUsageExtended = false;
 }
 
-void GlobalItem(ParserState& s, int tag, uint32_t value, ReportDescriptorInfo& info)
+void GlobalItem(ParserState& s, GlobalTag tag, uint32_t value, ReportDescriptorInfo& info)
 {
     switch (tag) {
-    case 0x0:
+    case GlobalTag::UsagePage:
         s.g.usagePage = value;
         break;
-    case 0x7:
+    case GlobalTag::ReportSize:
         s.g.reportSize = value;
         break;
-    case 0x8:
+    case GlobalTag::ReportId:
         s.g.reportId = static_cast<uint8_t>(value);
         info.usesReportIds = true;
         break;
-    case 0x9:
+    case GlobalTag::ReportCount:
         s.g.reportCount = value;
         break;
-    case 0xA:
+    case GlobalTag::Push:
         // Bounds the memory a descriptor can claim; a push beyond 32 levels is dropped.
         if (s.stack.size() < kMaxPushDepth) {
             s.stack.push_back(s.g);
         }
         break;
-    case 0xB:
+    case GlobalTag::Pop:
         if (!s.stack.empty()) {
             s.g = s.stack.back();
             s.stack.pop_back();
@@ -123,46 +154,47 @@
     }
 }
 
-void LocalItem(ParserState& s, int tag, uint32_t value, size_t len)
+void LocalItem(ParserState& s, LocalTag tag, uint32_t value, size_t len)
 {
     // The first usage, or usage minimum, names the collection; later ones before the same main
     // item are ignored.
-    if ((tag == 0x0 || tag == 0x1) && !s.haveUsage) {
+    if ((tag == LocalTag::Usage || tag == LocalTag::UsageMinimum) && !s.haveUsage) {
         s.haveUsage = true;
         s.firstUsage = value;
         s.firstUsageExtended = len == 4;
     }
 }
 
-// Turns the bit counts into the byte lengths of each collection and report id.
-void StoreLengths(const std::map<std::tuple<size_t, uint8_t, int>, uint64_t>& bits, ReportDescriptorInfo& info)
+// Stores the byte lengths of one collection's reports of one kind. ids is null for feature reports,
+// whose ids a collection does not list.
+void StoreKind(const BitsById& bits, uint16_t& longest, std::vector<uint8_t>* ids,
+               std::map<uint8_t, uint16_t>& lenById)
 {
     for (const auto& entry : bits) {
-        const size_t top = std::get<0>(entry.first);
-        const uint8_t id = std::get<1>(entry.first);
-        const int kind = std::get<2>(entry.first);
         // A report without any bits gets neither an id nor a length, so the length stays 0.
         if (entry.second == 0) {
             continue;
         }
         const uint16_t length = BitsToLength(entry.second);
+        longest = std::max(longest, length);
+        if (ids != nullptr) {
+            ids->push_back(entry.first);
+        }
+        // The per-id map spans all collections, so an id used in several keeps its longest length.
+        uint16_t& known = lenById[entry.first];
+        known = std::max(known, length);
+    }
+}
+
+// Turns the bit counts into the byte lengths of each collection and report id.
+void StoreLengths(const std::vector<CollectionBits>& bits, ReportDescriptorInfo& info)
+{
+    for (size_t top = 0; top < bits.size(); ++top) {
         HidCollection& c = info.collections[top];
-        // The per-id map spans all collections, so an id used in several keeps its longest length.
-        std::map<uint8_t, uint16_t>* byId = nullptr;
-        if (kind == kInput) {
-            c.inputLen = std::max(c.inputLen, length);
-            AddUnique(c.inputIds, id);
-            byId = &info.inputLenById;
-            info.maxInputLen = std::max(info.maxInputLen, length);
-        } else if (kind == kOutput) {
-            c.outputLen = std::max(c.outputLen, length);
-            AddUnique(c.outputIds, id);
-            byId = &info.outputLenById;
-        } else {
-            c.featureLen = std::max(c.featureLen, length);
-            byId = &info.featureLenById;
-        }
-        (*byId)[id] = std::max((*byId)[id], length);
+        StoreKind(bits[top].input, c.inputLen, &c.inputIds, info.inputLenById);
+        StoreKind(bits[top].output, c.outputLen, &c.outputIds, info.outputLenById);
+        StoreKind(bits[top].feature, c.featureLen, nullptr, info.featureLenById);
+        info.maxInputLen = std::max(info.maxInputLen, c.inputLen);
     }
 }
 
@@ -191,7 +223,7 @@
         // Size code 3 stands for four bytes. Prefix 0x95 splits into length 1, type 1 and tag 9, a
         // report count.
         const size_t len = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        const int type = (prefix >> 2) & 3;
+        const auto type = static_cast<ItemType>((prefix >> 2) & 3);
         const int tag = (prefix >> 4) & 0xF;
         // A cut item ends the walk, but what was gathered before it is still stored below. As i is
         // below size, the subtraction cannot wrap.
@@ -204,12 +236,12 @@
         }
         i += 1 + len;
 
-        if (type == 0) { // main
-            MainItem(state, tag, info);
-        } else if (type == 1) { // global
-            GlobalItem(state, tag, value, info);
-        } else if (type == 2) { // local
-            LocalItem(state, tag, value, len);
+        if (type == ItemType::Main) {
+            MainItem(state, static_cast<MainTag>(tag), info);
+        } else if (type == ItemType::Global) {
+            GlobalItem(state, static_cast<GlobalTag>(tag), value, info);
+        } else if (type == ItemType::Local) {
+            LocalItem(state, static_cast<LocalTag>(tag), value, len);
         }
     }
 
